Every request asks for the bearer token through `userToken()`, and each time the stored value is turned into text twice before the token already in memory is handed out. Storing the tokens at sign-in, and sealing the plain ones of an earlier version, also protect the two tokens strictly one after the other, so the caller waits for two key derivations in a row. Make the per-request lookup cheaper and shorten these two waits. Results, error texts, the stored form and the order of the writes must stay as they are, with no additional key derivations when sign-in or sealing succeeds.

The path that matters most here is `userToken()`, because the node API awaits it to authorise its requests. Once the user is signed in, nearly every call should end the same way: the stored text equals the one the kept token came from, and the kept token is returned. That case should do as little as possible.

At present it does more than it needs to. `userToken()` reads a `QJsonValue`, passes it to `isProtected`, which calls `toString()` and checks the marker, and then calls `toString()` again to get `text` for the comparison with `kept()->stored`. `toString()` returns a `QString` by value, and for a JSON value that probably means a fresh copy of the whole sealed text. So each request pays for two conversions and a prefix check before it reaches the only comparison that decides anything.

The signed-out case is also roundabout. An absent value or a plain token goes through `reveal`, which is a coroutine of its own with its own frame, only to return the text it was given or an empty string. No key is involved, so there is nothing to await.

The other cost is in waiting. `store` awaits `protect(token)` and only then calls `protect(refreshToken)`. Each `protect` runs `Aes256Gcm::encrypt`, whose key derivation takes about 15 ms of CPU on a worker thread. The two calls share no input apart from the installation key, yet the second does not begin until the first has finished. `sealPlain` has the same shape, and there a flush to disk sits between the two derivations as well.

For the lookup, I convert the stored value once and compare it with the kept text first. This order is safe because only protected texts are ever kept: `keep` receives a sealed text, and `userToken()` creates a `Kept` only after the marker check. A match therefore already implies a protected text. Only a mismatch needs `isProtected`, which then works on the text already in hand.

Dropping the `isString()` tests is sound because `toString()` gives an empty string for a value that is not a string. An absent value, a number and an empty text all become an empty string, which is neither plain nor protected under the two predicates. `userToken()` returned an empty token for all three before, and it still does.

Take a stored text `gcm1:ab12` whose token `t-1` is already kept. Under the present lines `isProtected` converts the value once and checks the marker, `text` converts it a second time, the comparison matches, and the result is `t-1`. Under the new lines there is one conversion, one comparison and the same `t-1`. With a plain `abc` stored, the present lines call `forget()` and await `reveal`, which gives `abc`. The new lines call `forget()` and return `abc` directly.

For the waits, I rely on QCoro tasks starting eagerly. Calling `protect` for both tokens before awaiting either puts both encryptions on the work pool, and the two awaits then collect the results. With two workers free, `store` waits for roughly one derivation, so about 15 ms where it was about 30 ms. On a single busy core the total is the same as today, since the CPU work itself does not shrink.

I considered deriving one key and using it for both tokens, which would halve the CPU work. I reject that because each sealed text carries its own salt, and sharing a key would change what gets stored. Running the two encryptions side by side leaves the stored form and the number of derivations alone. I also leave the disk writes sequential: `store` writes the refresh token first on purpose, as its comment explains, and overlapping the writes would break that.

`sealPlain` needs slightly more structure, because it handles zero, one or two tokens. `startSealing` goes through the keys in the existing order and makes one `Sealing` for each plain text, holding the key, the text found and the running task. The loop then awaits each one, checks that the store still holds the text found earlier, and writes. If nothing is plain the list is empty, the loop does not run, and the result is an empty string, so the separate `std::none_of` pass and its `<algorithm>` include are no longer needed.

The check for a value written meanwhile matters more now, because the refresh token's text is read before the bearer token is flushed. If a sign-in or sign-out replaces it in that time, the comparison fails and the newer value stands. The one difference is a new plain text written in that interval: today the loop would read and seal it, whereas now it stays until the next call. `store` writes only protected texts, so that should not occur in practice.

Failures keep their form. When the installation has no secret key, the exception is held in the task and rethrown at the `co_await`, inside the same `try`, so `errorText` returns the same message. If the first await in `store` throws, or the first write in `sealPlain` fails, the other task is simply dropped, which detaches it, and its result goes unused. In `sealPlain` this means a failed first write may have cost one derivation that the present code would not have started.

Two details concern the coroutines. The tasks are named before they are awaited, which suits the warning in `Async.h` about temporaries in a `co_await` operand. They are awaited through `std::move`, so they reach QCoro as rvalues, just as the direct calls do today. Two derivations may now overlap, and the derivation counter is probably safe for that, since separate callers could already overlap, but it is worth checking.

Tests should pin down that `store` and `sealPlain` with two plain tokens still add exactly two to `Aes256Gcm::keyDerivations()`, and that repeated `userToken()` calls afterwards add none. They should also cover an absent value, a value that is not a string and a plain text in `userToken()`, and a `sealPlain` in which only the refresh token is plain. A case that replaces the refresh token while sealing is under way would guard the comparison. I would not assert on elapsed time, because that depends on the machine.

@@ -2,10 +2,11 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/common/Async.h"
 #include "core/common/Completion.h"
@@ -28,20 +29,46 @@
 }
 
 // A token an earlier version stored as it is.
-bool isPlain(const QJsonValue &stored)
-{
-    return stored.isString() && !stored.toString().isEmpty() && !stored.toString().startsWith(kProtectedMarker);
-}
-
-bool isProtected(const QJsonValue &stored)
-{
-    return stored.isString() && stored.toString().startsWith(kProtectedMarker);
+// Both take the stored value's text, "" for an absent value or one that is
+// not a text: the caller converts it once.
+bool isPlain(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(kProtectedMarker);
+}
+
+bool isProtected(const QString &text)
+{
+    return text.startsWith(kProtectedMarker);
 }
 
 // The two keys, the bearer token's first (built outside the coroutines).
 QStringList tokenKeys()
 {
     return {kUserToken, kRefreshToken};
+}
+
+// A plain token being protected: its key, the text found stored under it, and
+// the task, which runs from the moment it is made.
+struct Sealing
+{
+    QString key;
+    QString plain;
+    QCoro::Task<QString> sealed;
+};
+
+// Starts protecting each stored token that is still plain, the bearer token's
+// first. The encryptions run side by side on the work pool; an exception of
+// one waits in its task for whoever awaits it.
+std::vector<Sealing> startSealing()
+{
+    std::vector<Sealing> sealings;
+    const QStringList keys = tokenKeys();
+    for (const QString &key : keys) {
+        const QString text = storage().read(key).toString();
+        if (isPlain(text)) // else absent, or protected already
+            sealings.push_back(Sealing{key, text, protect(text)});
+    }
+    return sealings;
 }
 
 // The bearer token kept for the run: the stored text it was revealed from,
@@ -104,15 +131,16 @@
         forget();
         co_return QString();
     }
-    const QJsonValue stored = storage().read(kUserToken);
-    if (!isProtected(stored)) {
-        // Signed out, or a plain token of an earlier version: no key to derive.
-        forget();
-        const QString token = co_await reveal(stored);
-        co_return token;
-    }
-    const QString text = stored.toString();
+    // Every request passes here: the stored value is converted once, and
+    // compared first. Only protected texts are kept, so a match needs no look
+    // at the marker.
+    const QString text = storage().read(kUserToken).toString();
     if (!kept() || kept()->stored != text) {
+        if (!isProtected(text)) {
+            // Signed out, or a plain token of an earlier version: no key to derive.
+            forget();
+            co_return text;
+        }
         kept() = Kept{text, {}};
         async::startDetached(revealInto(text, kept()->token), QStringLiteral("NODE :: sign-in token"));
     }
@@ -128,8 +156,12 @@
 QCoro::Task<QString> store(QString token, QString refreshToken)
 {
     try {
-        const QString storedToken = co_await protect(token);
-        const QString storedRefresh = co_await protect(refreshToken);
+        // Both are started before either is awaited: the two key derivations
+        // run side by side, not one after the other.
+        QCoro::Task<QString> sealingToken = protect(token);
+        QCoro::Task<QString> sealingRefresh = protect(refreshToken);
+        const QString storedToken = co_await std::move(sealingToken);
+        const QString storedRefresh = co_await std::move(sealingRefresh);
         // The refresh token first: the user token is what signs the screen
         // in, and a screen signed in has both stored.
         const QString error = co_await storage().writeAndFlush(kRefreshToken, storedRefresh);
@@ -146,21 +178,18 @@
 {
     if (!storageIsOpen())
         co_return QString();
-    const QStringList keys = tokenKeys();
-    if (std::none_of(keys.cbegin(), keys.cend(), [](const QString &key) { return isPlain(storage().read(key)); }))
-        co_return QString();
     try {
-        for (const QString &key : keys) {
-            const QJsonValue stored = storage().read(key);
-            if (!isPlain(stored))
-                continue; // absent, or protected already
-            const QString sealed = co_await protect(stored.toString());
+        // The keys are derived side by side; the writes stay in order, each
+        // awaited before the next.
+        std::vector<Sealing> sealings = startSealing();
+        for (Sealing &sealing : sealings) {
+            const QString sealed = co_await std::move(sealing.sealed);
             // Written meanwhile (a sign-in or a sign-out): that value stands.
-            if (storage().read(key) != stored)
+            if (storage().read(sealing.key).toString() != sealing.plain)
                 continue;
-            if (key == kUserToken)
-                keep(sealed, stored.toString());
-            const QString error = co_await storage().writeAndFlush(key, sealed);
+            if (sealing.key == kUserToken)
+                keep(sealed, sealing.plain);
+            const QString error = co_await storage().writeAndFlush(sealing.key, sealed);
             if (!error.isEmpty())
                 co_return error;
         }
